The soundtrack tests leave parts of the recorded sound unchecked. The test tracks carry the same positive values on both channels, so swapped channels or a lost sign would pass. The only write that succeeds goes to /dev/null, so nothing checks that the file holds 16-bit little-endian samples. Refusal is tested for a differing channel count but not for a differing sample rate.

Please make the tests tell left from right, cover negative samples, verify the written file byte for byte, and cover tracks whose sample rates differ. A mistake in any of these would spoil a whole recording.

The ramp buffers make it easy to say which sample frame of which track belongs at each position, but `rampBuffer` puts `base + i` on every channel. In the assembly test, `samples[2 * s]` and `samples[2 * s + 1]` are therefore compared with the same `wanted`. Code that swaps the two channels, or copies the left one over the right, satisfies both assertions. All the values are also positive, so nothing shows that a negative sample survives.

The written form is less covered still. `writeSoundtrack` promises raw 16-bit little-endian samples, yet the one call expected to succeed writes to `/dev/null`, which accepts any bytes and keeps none. A writer that puts the high byte first, or that stops early and still returns true, passes that check. Whatever reads the raw file probably has to be told its sample format, so such a mistake would come out as noise or as a track of the wrong length.

For the channels I keep the ramp and negate it on the right: sample frame `i` holds `base + i` on the left and its negative on the right. Giving each channel its own base would also separate them, but negation brings in the sign as well, and the expected value stays a plain `-wanted`. Silence is unaffected, because minus zero is zero. A mono buffer has only channel 0, so it keeps its present values.

Take sample frame 0 of the intro with base 1000. At present both channels hold 1000, and the assertions accept a swapped pair. With the new ramp the pair is 1000 and -1000, so a swap gives -1000 on the left and fails at once. At the handover the pair is 5000 and -5000, which shows the same for the main track.

For the file, I write to a path under `testing::TempDir()`, read it back in binary mode, delete it, and then compare. Deleting before the assertions means that a failed comparison leaves nothing behind. The expected bytes come from `soundtrackSamples`, whose values the assembly test already pins down, so this test only has to judge the encoding. I take each expected byte from the value by mask and shift. Comparing the file with the vector's memory would be shorter, but it would expect the host's byte order instead of little-endian.

Two literal checks keep the expectation from resting on that arithmetic alone. 1000 is 0x03e8 and -1000 is 0xfc18 in two's complement, so the file must begin e8 03 18 fc. At 100 samples per second, the handover at 4 s falls on sample frame 400. With four bytes to a stereo sample frame that is byte 1600, where 5000 and -5000 must read 88 13 78 ec. The size check, two bytes for every sample, catches a short file as well as trailing bytes.

The refusal message names both sample rate and channels, but only a mono intro is tried against the stereo music. I add an intro with the same 450 sample frames and two channels at twice the rate, so that the rate is the only property that differs. `rampBuffer` needs a sample rate parameter for this, and defaulting it to `rate` leaves the existing calls as they are. The mono case has just filled `error` with the same wording, so I clear the string first; otherwise the text check could pass on a stale message.

All of this should hold for the program as it stands, since it follows from what `Soundtrack.hpp` promises. The one inference is that a differing rate yields the same message as a differing channel count, which the wording itself suggests. The `/dev/full` and `/dev/null` checks stay, because they cover the reported error and a plain success, which the new test does not replace.

@@ -6,21 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned rate = 100;  // samples per second: at 10 fps, ten samples a frame
 
-// A stereo buffer whose sample frame i holds base + i on both channels.
-sf::SoundBuffer rampBuffer(int base, std::size_t frames, unsigned channels = 2)
+// A buffer whose sample frame i holds base + i on the left channel and its negative on the right,
+// so that neither swapped channels nor a lost sign go unnoticed.
+sf::SoundBuffer rampBuffer(int base, std::size_t frames, unsigned channels = 2,
+                           unsigned sampleRate = rate)
 {
     std::vector<sf::Int16> samples;
     for (std::size_t i = 0; i < frames; ++i)
-        for (unsigned channel = 0; channel < channels; ++channel)
-            samples.push_back(static_cast<sf::Int16>(base + static_cast<int>(i)));
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const int value = base + static_cast<int>(i);
+            samples.push_back(static_cast<sf::Int16>(channel == 0 ? value : -value));
+        }
     sf::SoundBuffer buffer;
-    buffer.loadFromSamples(samples.data(), samples.size(), channels, rate);
+    buffer.loadFromSamples(samples.data(), samples.size(), channels, sampleRate);
     return buffer;
 }
 
@@ -47,7 +55,7 @@
         for (std::int64_t s = 0; s < std::int64_t(samples.size() / 2); ++s) {
             const int wanted = s < handover ? 1000 + s : s < handover + 25 ? 5000 + s - handover : 0;
             ASSERT_EQ(samples[2 * s], wanted) << c.fps << " fps, sample " << s;
-            ASSERT_EQ(samples[2 * s + 1], wanted) << c.fps << " fps, sample " << s;
+            ASSERT_EQ(samples[2 * s + 1], -wanted) << c.fps << " fps, sample " << s;
         }
     }
 }
@@ -62,7 +70,34 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_FALSE(writeSoundtrack("/dev/null", rampBuffer(1000, 10, 1), music, plan, 10, error));
     EXPECT_NE(error.find("differ in sample rate or channels"), std::string::npos) << error;
+    error.clear();  // the same reason again: it must not be the last one left over
+    EXPECT_FALSE(writeSoundtrack("/dev/null", rampBuffer(1000, 450, 2, 2 * rate), music, plan, 10, error));
+    EXPECT_NE(error.find("differ in sample rate or channels"), std::string::npos) << error;
     EXPECT_TRUE(writeSoundtrack("/dev/null", intro, music, plan, 10, error)) << error;
 }
 
+TEST(Soundtrack, WritesEverySampleLowByteFirst)
+{
+    const sf::SoundBuffer intro = rampBuffer(1000, 450);
+    const sf::SoundBuffer music = rampBuffer(5000, 25);
+    const TimelinePlan plan = planTimeline(10, music, 3);
+    const std::string path = testing::TempDir() + "soundtrack_test.raw";
+    std::string error;
+    ASSERT_TRUE(writeSoundtrack(path, intro, music, plan, 10, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    const std::vector<sf::Int16> samples = soundtrackSamples(intro, music, plan, 10);
+    ASSERT_EQ(bytes.size(), 2 * samples.size());
+    EXPECT_EQ(bytes.substr(0, 4), "\xe8\x03\x18\xfc");     // 1000 and -1000
+    EXPECT_EQ(bytes.substr(1600, 4), "\x88\x13\x78\xec");  // the handover: 5000 and -5000
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int value = static_cast<sf::Uint16>(samples[i]);
+        ASSERT_EQ(static_cast<unsigned char>(bytes[2 * i]), value & 0xff) << "sample " << i;
+        ASSERT_EQ(static_cast<unsigned char>(bytes[2 * i + 1]), value >> 8) << "sample " << i;
+    }
+}
+
 }  // namespace
